The JPEG decode benchmarks do not compare like with like. libjpeg-turbo is timed while writing three bytes per pixel, whereas our decoder delivers colour pictures as four, so the two baseline figures describe different amounts of output. The progressive figure of our decoder has no libjpeg-turbo figure beside it at all, although the file promises that comparison. Please make libjpeg-turbo produce the same pixel layout as our decoder, and measure it on the progressive picture as well as the baseline one. Existing benchmark names should stay. The libjpeg-turbo baseline figure may shift.

The opening comment promises our decoder, baseline and progressive, against libjpeg-turbo with the same settings. The code keeps that promise only partly. `BM_LibjpegBaseline` sets `dct_method` to `JDCT_ISLOW` and turns `do_fancy_upsampling` off, but it leaves the output colour space at the default that `jpeg_read_header` fills in. It also allocates `row` with `2048 * 3` bytes, so it is written for packed three-byte pixels.

Our decoder works differently. `CJpegDecoder` delivers a colour picture as R, G, B, 0, which is four bytes per pixel, and the photo is 4:2:0, so it is a colour picture. Both sides therefore report the same number of items per pass, while the colour conversion and the memory traffic behind those items differ. That is an error in the measurement itself, because items per second is exactly the figure that the comment in `DecodeOurs` calls comparable.

The sizes show the gap. For a row of 2048 pixels, libjpeg-turbo now writes 6144 bytes, while our decoder hands out 8192. Over 1536 rows that is 9,437,184 bytes against 12,582,912, so our side produces a third more output for the same 3,145,728 items. With a four-byte layout on the libjpeg-turbo side, its row is also 8192 bytes and the totals agree.

I bring libjpeg-turbo to our layout and not the reverse. The four-byte row is what the decoder's interface delivers, and a benchmark should not ask for a different interface. Packing our rows down to three bytes inside the timed loop would charge our decoder for work that it does not do in real use. libjpeg-turbo has `JCS_EXT_RGBX` for this purpose: red, green, blue and a filler byte, written directly by its colour conversion. An extra loop in the benchmark that widens three bytes to four would only measure my own code.

The colour space has to be set at the same point as the other two settings, after `jpeg_read_header` and before `jpeg_start_decompress`, because the library chooses its routines in the latter call. The existing comment already explains that order, but it speaks of both settings, so its wording has to cover three. The `row` buffer must grow in the same step. If it stayed at 6144 bytes, `jpeg_read_scanlines` would write past its end with the wider pixels.

The second half of the problem is the progressive picture. There is one libjpeg-turbo benchmark and it loads `LargePicture()`, which is the baseline file. The progressive result of our decoder can then only be read against a baseline result, and that mixes the cost of the format with the quality of the decoder. A progressive decoder has to collect coefficients over several scans before it can finish a picture, so some slowdown is expected from any implementation. Only a second progressive figure shows whether ours is reasonable.

For that reason I turn the body of `BM_LibjpegBaseline` into a helper, `DecodeLibjpeg`, which takes the state and the encoded bytes, in the same way as `DecodeOurs`. `BM_LibjpegBaseline` keeps its name and passes `LargePicture()`, and a new `BM_LibjpegProgressive` passes `MakeProgressive(LargePicture())`. Copying the loop into a second benchmark would also work, but then a setting could be changed in one copy and forgotten in the other, which is the kind of mismatch I am removing. The conversion to progressive happens before the helper is entered, so it stays outside the timed loop.

There is a smaller asymmetry in the same loop. `DecodeOurs` adds `row[0]` of every row to `check` and passes the sum to `DoNotOptimize`, while the libjpeg loop passes only the first byte left in the buffer after the last row. I let the libjpeg loop keep the same sum. The cost is one load and one addition per row, 1536 per pass, which is negligible beside the decoding, but it means that both loops touch their output in the same way. The sum starts at zero inside each pass, as it does on our side.

Two limits are worth stating. The fourth byte is filler on the libjpeg-turbo side, so its value need not be the 0 that our decoder writes; nothing here compares pixels, so this does no harm. `JCS_EXT_RGBX` is also an extension of libjpeg-turbo and not part of the classic libjpeg interface. The opening comment names libjpeg-turbo as the library, so I accept that dependency, but the build should be checked to use its `jpeglib.h`.

No unit test fits a timing file, and I would not pin any speed. What I want to confirm by running it is that four benchmarks appear, that the three existing names are unchanged, and that each one reports items on the basis of 2048 * 1536 pixels per pass. Any stored figure for `BM_LibjpegBaseline` has to be taken again, because its output is wider from now on. The comments that mention three benchmarks and the one-sided progressive case also have to change, or they would contradict the code.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 1536 photo (4:2:0): our decoder, baseline and progressive, against
-// libjpeg-turbo with the same settings (integer DCT, no fancy upsampling).
+// Decoding a 2048 x 1536 photo (4:2:0), as a baseline and as a progressive file: our decoder
+// against libjpeg-turbo with the same settings (integer DCT, no fancy upsampling) and the same
+// output layout (4 bytes per pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -73,8 +74,8 @@
     while (decoder.ReadRow(&row, &length) == 0) check += row[0];
     benchmark::DoNotOptimize(check);
   }
-  // Items are pixels, 3,145,728 per pass, which makes the items per second comparable between all
-  // three benchmarks.
+  // Items are pixels, 3,145,728 per pass. DecodeLibjpeg counts them the same way, which makes the
+  // items per second comparable between all four benchmarks.
   state.SetItemsProcessed(state.iterations() * 2048 * 1536);
 }
 
@@ -90,9 +91,10 @@
 }
 BENCHMARK(BM_OurDecoderProgressive)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegBaseline(benchmark::State& state) {
-  const std::vector<uint8_t> data = LargePicture();
-  std::vector<uint8_t> row(2048 * 3);
+// The counterpart of DecodeOurs: the same bytes in, the same pixel layout out.
+void DecodeLibjpeg(benchmark::State& state, const std::vector<uint8_t>& data) {
+  // Four bytes per pixel, to match JCS_EXT_RGBX below.
+  std::vector<uint8_t> row(2048 * 4);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -100,19 +102,41 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // Both settings go between jpeg_read_header, which fills in defaults, and
+    // All three settings go between jpeg_read_header, which fills in defaults, and
     // jpeg_start_decompress, which chooses the decoding routines from them.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = FALSE;
+    // Our decoder delivers R, G, B, 0. The default here would be three bytes per pixel, which is
+    // a different colour conversion and a quarter less output to write. The value of the filler
+    // byte may differ from ours; nothing reads it.
+    info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     JSAMPROW rows[1] = {row.data()};
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+    // The same use of each row as in DecodeOurs.
+    uint32_t check = 0;
+    while (info.output_scanline < info.output_height) {
+      jpeg_read_scanlines(&info, rows, 1);
+      check += row[0];
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(row[0]);
+    benchmark::DoNotOptimize(check);
   }
   state.SetItemsProcessed(state.iterations() * 2048 * 1536);
 }
+
+void BM_LibjpegBaseline(benchmark::State& state) {
+  const std::vector<uint8_t> data = LargePicture();
+  DecodeLibjpeg(state, data);
+}
 BENCHMARK(BM_LibjpegBaseline)->Unit(benchmark::kMillisecond);
 
+// Progressive files cost any decoder more than baseline ones, so our progressive figure is to be
+// read against this one and not against BM_LibjpegBaseline.
+void BM_LibjpegProgressive(benchmark::State& state) {
+  const std::vector<uint8_t> data = MakeProgressive(LargePicture());
+  DecodeLibjpeg(state, data);
+}
+BENCHMARK(BM_LibjpegProgressive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
